The invoice payments test should confirm that refused requests leave the stored invoice alone. After the refused payments, and again after the refused changes to a paid invoice, it reads only the replies, so a request that is refused but partly saved could go unnoticed there.

The payments test sends requests that the service must refuse, and at both points it looks only at the reply. In the loop over refused payments it compares the message, and the test then goes straight on to the part payment. Once the invoice is paid, it expects 409 for a changed `tax_rate` and 422 for a new `invoice_number`, then moves on to saving notes. A correct refusal does not prove that nothing was written, because a handler could store a field first and reject the request afterwards.

I want to read the invoice back with a plain GET at these two points. The replies to later successful requests are a weaker place to look, since those requests move the status and balance themselves and can hide a stray write. I compare against literal values instead of an earlier copy of the invoice, because the rest of the test states its figures that way and a failure then shows which amount moved. It probably stays cheap, as it costs only two more requests to a service that is already running.

After the refused payments the invoice must still have the number INV-7, the status `sent`, a balance of 1100.00 and no payments. If a refused payment moved the status to `pending` without touching the balance, the present lines go on to the part payment without checking it, while the new status check fails at once. An empty `payments` list is the right expectation there, because no payment has been accepted yet.

For the paid invoice, the refused price of 601 would make the first line 601.00 and the subtotal 1001.00 if it were stored, so I pin 600.00 and 1000.00. A stored tax rate of 0 would turn `tax_amount` into 0.00 once recomputed, so I pin 150.00 beside the total of 1100.00. The number must still be INV-7 after INV-9 is refused, and the status and zero balance must hold too. This read has to come before the notes are saved, so that it reflects the refusals alone.

@@ -183,6 +183,13 @@
       EXPECT_EQ(r.body["message"], c.message) << c.body.dump();
     }
   }
+  // Read back rather than trusted from the replies: the refused number and payments left no trace.
+  json untouched = s.get(item, b.token).body["data"]["invoice"];
+  EXPECT_EQ(untouched["invoice_number"], "INV-7");
+  EXPECT_EQ(untouched["status"], "sent");
+  EXPECT_EQ(untouched["balance_due"], "1100.00");
+  EXPECT_TRUE(untouched["payments"].empty()) << untouched.dump();
+
   auto part = s.post(item + "/record-payment",
                      {{"amount", 100}, {"payment_date", "2026-01-06"}, {"payment_method", "eft"}}, b.token);
   ASSERT_EQ(part.status, 200) << part.raw;
@@ -227,6 +234,16 @@
   EXPECT_EQ(refused.body["message"], "A paid invoice cannot be changed.");
   EXPECT_EQ(s.patch(item, {{"tax_rate", 0}}, b.token).status, 409);
   EXPECT_EQ(s.patch(item, {{"invoice_number", "INV-9"}}, b.token).status, 422);
+  // The stored invoice still has the old price, tax and number. A saved price of 601 would show as
+  // 601.00 on the first line and 1001.00 in the subtotal.
+  json kept = s.get(item, b.token).body["data"]["invoice"];
+  EXPECT_EQ(kept["invoice_number"], "INV-7");
+  EXPECT_EQ(kept["items"][0]["total_price"], "600.00");
+  EXPECT_EQ(kept["subtotal"], "1000.00");
+  EXPECT_EQ(kept["tax_amount"], "150.00");
+  EXPECT_EQ(kept["total_amount"], "1100.00");
+  EXPECT_EQ(kept["status"], "paid");
+  EXPECT_EQ(kept["balance_due"], "0.00");
   // Repeating the current status alongside the notes does not count as a change to a paid invoice.
   auto noted = s.patch(item, {{"notes", "Thank you"}, {"status", "paid"}}, b.token);
   EXPECT_EQ(noted.status, 200) << noted.raw;
